The hierarchy import tests only build their chains of references top first, with each cell placing just the next one. A GDSII file may equally give a cell before the cells that place it, and real layouts share cells between several parents. A reader that mishandles either would still pass the chain tests. Please cover leaf-first files for reference resolution, cycle refusal and the depth limit. Also cover a deep hierarchy whose cells are shared, in both file orders, so that sharing is not mistaken for a cycle.

The Chain helper runs i from 0 up to count and writes C0 first, then C1, and so on. In every file it makes, a cell therefore stands before the cell it places, except for the last cell of a closed chain, which places C0. The deep chain test, the long case of the cycle test and both halves of the depth test all take their files from Chain, so they all see that one order.

GDSII does not ask for this order. A writer that goes bottom-up gives the leaf first and the top last, and that is at least as common. For the reader the two files are different work: top first, each reference names a cell that has not been met yet, while leaf first, each reference names one that is already known. Code that is right for one can be wrong for the other, most of all where it measures depth or looks for cycles by walking the cells as they come.

Depth is the sharpest example. Suppose a walk visits the cells in file order, marks the finished ones and counts only how deep its own stack gets. On a top-first chain it counts the whole chain. On a leaf-first chain each cell finds the one it places already finished, so the count never grows past a couple of levels and a hierarchy over the limit would be let through. The reader promises a limit on the cells in one chain of references, wherever they stand in the file, so a test should hold it to that.

The second gap is sharing. Chain writes at most one reference per cell, so no cell it makes has two parents. A cycle check that treats any cell met twice as a loop would pass the chain tests and then refuse ordinary layouts. A check that follows every route separately would also pass, because a plain chain has only one route.

I considered a separate builder for each shape, but the files differ only in the order of the cells and in how many of the following cells each one places. Two parameters on Chain say exactly that. The order is an enum rather than a second bool, because a call such as Chain(4000, true, false) tells the reader nothing. I give it no default, so each call states its order. The number of following cells, reach, defaults to 1, which is the plain chain the existing cases want.

Inside Chain the loop counts positions in the file and derives the cell number from the position. Take three open cells. Today the file holds C0 placing C1, C1 placing C2, and C2 with the boundary. With LeafFirst and a reach of 2 it holds C2 with the boundary, then C1 placing C2, then C0 placing C1 at x 10 and C2 at x 20. With TopFirst and a reach of 1 the bytes are the ones written today, since 10 * (placed - i) is 10 for the next cell.

The end of the chain needs care. The inner loop stops at count as well as at i + reach, so the last cell but one places a single cell even with a reach of 2, and the last places none. Only the last cell goes on to the box or to the reference back to C0. The present comment says that the last cell holds a box and, when closed, places C0 again, but the code does one or the other, so the rewritten comment says "or".

The shared hierarchy uses 4000 cells with a reach of 2. With five cells there are five routes from C0 to C4, and the number grows like the Fibonacci numbers, so at 4000 cells no walk that takes each route separately can finish. A reader that remembers the cells it has dealt with has fewer than 8000 references to look at. This makes the case a guard against exponential walks as well as against false cycles.

The cells come back in the order of the file, so for the leaf-first file cells[0] is C3999. The test reverses the list in that case, and the same checks then serve both orders. To keep the reversal from hiding a mistake, it compares each CellName with the expected C number before it looks at the references. If the reader ever handed the cells over in some other order, that comparison would fail at once and name the cell.

For each cell the test expects two entities, except for the last two cells, which hold one each: a single reference and the box. Each reference must carry the Handle of the cell it names, and I rely on the entities keeping the order in which the file gives them, which is what the layout model promises. I do not check InstanceCount on shared cells, because nothing I have read settles whether it counts references in a cell with two parents, and a guess does not belong in a test.

For cycles, the existing long case keeps its exact expectation, C0 and C1, with its order now stated. The new leaf-first case expects only the beginning of the message, "CGDSCache::MergeEntity Reference Cycle!". Any reference of a closed loop can be said to close it, and the one that gets named depends on where the walk starts, which the file order may well change. The refusal is the promise, and the comment beside the case says why it stops there.

The depth test runs both of its halves for each order. At the limit the file must read and give exactly limit cells. With one cell more it must be refused, leave no cells behind, and log a depth of limit + 1 together with the limit. Those numbers come from the length of the chain alone, so the same text is right for both orders. Each half gets its own loop, which gives each file a fresh FilesEnvironment, and LogHas then cannot be satisfied by a line from the previous order.

SCOPED_TRACE names the order in the loops, because a failure at some index means little without knowing which file was being read. The new test needs std::reverse, std::min and std::max, so <algorithm> joins the includes. The opening comment also has to mention file order and shared cells, since it says what these tests cover.

The cost is modest. There are a few more files of about four thousand small cells, and each is built in memory and written to a temporary folder as before. The plain chain keeps its own test, because it checks InstanceCount, which the shared case leaves alone, and because a failure there points to simple resolution rather than to sharing.

@@ -1,5 +1,7 @@
 // GDSII hierarchies of many cells: deep chains of references and wide layouts of small cells
-// read with every reference resolved, and a cycle refused naming the reference that closes it.
+// read with every reference resolved, also where the file gives a cell before the cells that
+// place it or where several cells place it, and a cycle refused naming the reference that
+// closes it.
 
 #include "FilesTestHelpers.h"
 #include "GdsTestBuilder.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace Travine;
@@ -28,18 +31,29 @@
     return ok;
 }
 
-// C0 places C1, ... C(n-2) places C(n-1), which holds a box and, when closed, places C0 again.
-std::string Chain(int count, bool closed)
+// How a file gives its cells: each before the cells it places, or after them.
+enum class FileOrder { TopFirst, LeafFirst };
+constexpr FileOrder kFileOrders[] = {FileOrder::TopFirst, FileOrder::LeafFirst};
+
+const char* OrderName(FileOrder order)
+{
+    return order == FileOrder::TopFirst ? "top first" : "leaf first";
+}
+
+// Cells C0 ... C(n-1) in the given file order. Each places as many of the next ones as reach
+// says; the last holds a box or, when closed, places C0 again.
+std::string Chain(int count, bool closed, FileOrder order, int reach = 1)
 {
     GdsBuilder b;
     b.Head();
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = order == FileOrder::TopFirst ? n : count - 1 - n;
         b.Struct("C" + std::to_string(i));
-        if (i + 1 < count)
-            b.SRef("C" + std::to_string(i + 1), 10, 0);
-        else if (closed)
+        for (int placed = i + 1; placed <= i + reach && placed < count; ++placed)
+            b.SRef("C" + std::to_string(placed), 10 * (placed - i), 0);
+        if (i + 1 == count && closed)
             b.SRef("C0", 0, 0);
-        else
+        else if (i + 1 == count)
             b.Boundary(1, {0, 0, 5, 0, 5, 5});
         b.EndStr();
     }
@@ -52,7 +66,7 @@
 {
     FilesEnvironment env;
     std::vector<std::unique_ptr<STRUCT_CELL>> cells;
-    ASSERT_TRUE(Read(env, Chain(4000, false), cells));
+    ASSERT_TRUE(Read(env, Chain(4000, false, FileOrder::TopFirst), cells));
     ASSERT_EQ(cells.size(), 4000u);
     for (size_t i = 0; i + 1 < cells.size(); ++i) {
         ASSERT_EQ(cells[i]->EntityList.size(), 1u);
@@ -61,6 +75,31 @@
         ASSERT_EQ(cells[i + 1]->InstanceCount, 1) << i;
     }
     EXPECT_EQ(cells[0]->InstanceCount, 0);
+}
+
+// C0 places C1 and C2, C1 places C2 and C3, and so on: the ways down from C0 are too many to walk
+// one by one, and a cell met again on another way is no cycle.
+TEST(GdsHierarchyImport, SharedCellsResolveInEitherFileOrder)
+{
+    for (const FileOrder order : kFileOrders) {
+        SCOPED_TRACE(OrderName(order));
+        FilesEnvironment env;
+        std::vector<std::unique_ptr<STRUCT_CELL>> cells;
+        ASSERT_TRUE(Read(env, Chain(4000, false, order, 2), cells));
+        ASSERT_EQ(cells.size(), 4000u);
+        // The cells come as the file gives them; from here on cells[i] is Ci.
+        if (order == FileOrder::LeafFirst)
+            std::reverse(cells.begin(), cells.end());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i]->CellName, "C" + std::to_string(i));
+            const size_t placed = std::min<size_t>(2, cells.size() - 1 - i);
+            ASSERT_EQ(cells[i]->EntityList.size(), std::max<size_t>(placed, 1)) << i;
+            for (size_t k = 0; k < placed; ++k) {
+                const auto& ref = static_cast<const STRUCT_INSTANCE&>(*cells[i]->EntityList[k]);
+                ASSERT_EQ(ref.CellHandle, cells[i + 1 + k]->Handle) << i;
+            }
+        }
+    }
 }
 
 TEST(GdsHierarchyImport, AWideLayoutOfSmallCellsResolvesEveryReference)
@@ -94,8 +133,11 @@
     struct Case { const char* name; std::string bytes; const char* log; };
     const std::vector<Case> cases = {
         {"a loop under a top", loop.bytes, "CGDSCache::MergeEntity Reference Cycle! Cell Name:A, Instance Cell Name:B"},
-        {"a chain of 4000 closed at its end", Chain(4000, true),
+        {"a chain of 4000 closed at its end", Chain(4000, true, FileOrder::TopFirst),
          "CGDSCache::MergeEntity Reference Cycle! Cell Name:C0, Instance Cell Name:C1"},
+        // Only the refusal is checked here: which reference closes the loop is up to the walk.
+        {"the same chain, leaf first", Chain(4000, true, FileOrder::LeafFirst),
+         "CGDSCache::MergeEntity Reference Cycle!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,21 +151,25 @@
 
 // Drawing, measuring and converting walk a hierarchy one call frame per level: a file nested
 // deeper than those walks can go is refused when it is read, saying how deep it is, and leaves
-// nothing behind; one at the limit reads.
+// nothing behind; one at the limit reads. The order of the cells in the file changes neither.
 TEST(GdsHierarchyImport, AHierarchyDeeperThanTheLimitIsRefused)
 {
     const size_t limit = CImportCache::kMaxHierarchyDepth;
-    {
+    for (const FileOrder order : kFileOrders) {
+        SCOPED_TRACE(OrderName(order));
         FilesEnvironment env;
         std::vector<std::unique_ptr<STRUCT_CELL>> cells;
-        EXPECT_TRUE(Read(env, Chain(static_cast<int>(limit), false), cells));
+        EXPECT_TRUE(Read(env, Chain(static_cast<int>(limit), false, order), cells));
         EXPECT_EQ(cells.size(), limit);
     }
-    FilesEnvironment env;
-    std::vector<std::unique_ptr<STRUCT_CELL>> cells;
-    EXPECT_FALSE(Read(env, Chain(static_cast<int>(limit) + 1, false), cells));
-    EXPECT_TRUE(cells.empty());
-    EXPECT_TRUE(env.LogHas("CGDSCache::MergeEntity Hierarchy Too Deep! Depth:" + std::to_string(limit + 1) +
-                           ", Limit:" + std::to_string(limit)))
-        << env.LogText();
+    for (const FileOrder order : kFileOrders) {
+        SCOPED_TRACE(OrderName(order));
+        FilesEnvironment env;
+        std::vector<std::unique_ptr<STRUCT_CELL>> cells;
+        EXPECT_FALSE(Read(env, Chain(static_cast<int>(limit) + 1, false, order), cells));
+        EXPECT_TRUE(cells.empty());
+        EXPECT_TRUE(env.LogHas("CGDSCache::MergeEntity Hierarchy Too Deep! Depth:" + std::to_string(limit + 1) +
+                               ", Limit:" + std::to_string(limit)))
+            << env.LogText();
+    }
 }
